In zuno-source, a source that has been withdrawn through the `--control` FIFO, or that started without an avahi-daemon, cannot be announced without restarting the program. The FIFO also cannot make the control server misbehave, so nobody can try by hand how a client copes with a failing source.

Add the commands `announce`, which carries the TXT facts as changed by then, and `silent on|off`, `ping-silent on|off`, `stall on|off`, `drop` and `restart`. The server commands confirm with `server updated <command>`. TXT commands and `withdraw` sent while withdrawn should report "not announced". Document it all in `--help`.

The control FIFO understands two things today. The word `withdraw` removes the announcement, and every other line goes to `txt.Apply`, which accepts the TXT facts `state`, `charge` and `protocol`. The program exists so that a person can play a source against a client by hand, and for that job two gaps matter: a withdrawn source cannot come back, and the control server can only behave well.

The first gap follows from how the announcement is tracked. `announced` is a `const bool`, computed once from `announcer.Start` and `announcer.Add`. After a successful `withdraw` it is still true, although nothing is announced any more. If no daemon runs at start, it is false for the life of the process, even if a daemon appears a minute later. In both cases the only remedy is to restart the program, which ends any media session and, with the default port of 0, probably moves the control server to another port.

A sequence of commands makes this concrete. With the default name and kind, `withdraw` prints `withdrawn`. Next, `state 0x02` passes `txt.Apply`, passes the stale `announced` test and reaches `announcer.SetTxt` for a name that has just been removed, so the user probably gets whatever reason the announcer has for an unknown name. A line saying `announce` falls through to `txt.Apply`, which refuses it because it is not a TXT fact.

The second gap is only a matter of wiring. `CCmanServer` already has `SetSilent`, `SetPingSilent`, `SetHandshakeStall`, `DropConnections` and `Restart`, which let a test make the server fail on purpose. This program never calls any of them from the FIFO, so the faults a client must survive cannot be produced by hand. All that is missing is a command for each.

For the announcement I want one object that owns the service description, the TXT facts and the announcer, because those three have to agree. In `CAnnouncement` the announcer pointer is set exactly while the service is announced. That replaces the separate flag, so no second piece of state can go stale. Turning `announced` into a mutable flag would be shorter, but the lambda would then have to keep the flag, the facts and the `service.txt` copy consistent by itself.

`Announce` creates a new `CAvahiAnnouncer` on each attempt and keeps it only if both `Start` and `Add` succeed. Reusing one announcer would mean calling `Start` again on an object whose first `Start` failed, or `Add` again for a name whose first `Add` failed halfway. The header promises nothing about either, and a fresh object avoids the question. It also makes the case without a daemon work: the failed attempt leaves nothing behind, and a later `announce` starts clean. If the service is already announced, the command fails with "already announced".

The facts need care while the source is withdrawn. Today `txt.Apply` runs before the `announced` test, so a fact changes even when it cannot be published. I keep that order and copy the new items into the service description at once. A `state 0x02` sent while withdrawn therefore still goes to stderr as a failure, now with the reason "not announced", but the next `announce` publishes it. With the new code, the sequence from above gives `withdrawn`, then `zuno-source: not announced` on stderr, and then `announced name=Zuno Source type=_vl-cameraman._tcp` with the changed state in its TXT record.

That does change one text. A second `withdraw`, or a TXT command after a successful `withdraw`, used to report the announcer's own reason and now reports "not announced". This is the same text that a source which was never announced already gives, so the two situations finally read alike. If `Remove` itself fails, the announcer stays in place and its reason is printed, so a failed withdrawal is not mistaken for a successful one.

For the server, the three on/off faults share one form, so a small table pairs each word with the setter it calls. A line such as `stall on` calls `SetHandshakeStall(true)` and prints `server updated stall on`; today the same line is refused as an unknown TXT command. A bare `stall` or `stall maybe` is answered with "stall takes on or off", which is more useful than passing the line on to the TXT parser. `drop` and `restart` take no argument and are compared whole, as `withdraw` is.

`Restart` can fail if the port cannot be bound again. I read the port before the call, so the error names the port that was in use, whatever the server holds after a failure. The program keeps running in that case, because another `restart` may succeed and the announcement can still be withdrawn. On success the announced port remains correct, since `Restart` listens on the same port again.

I put the dispatch in a function, `RunCommand`, which returns either the line to print or the reason for the failure. The lambda in `main` then only reads lines, skips empty ones and chooses between stdout and stderr. With six more commands, the present `if`/`else` chain with its conditions joined by `||` would become hard to follow. TXT commands come last in the function, so anything unrecognised still gets its refusal from `SSourceTxt::Apply`, as it does now.

All of this runs on the thread of the Qt event loop, where the notifier fires and where the server was created, so the server needs no locking. The cost is that `Add` returns only once the service is established, so the control server answers nobody while an `announce` is in progress. `SetTxt` and `Remove` are already called from the same place, and for a program driven by hand a short pause is acceptable.

One interaction still has to be checked against the server's implementation: connections accepted while `stall on` is in force probably stay without TLS after `stall off`, because the handshake would have begun when they were accepted. A user who wants a clean recovery can send `drop` next. For that reason the help text describes only what each switch does while it is on, and makes no promise about connections that were taken earlier.

The usage text and the comment at the top of the file both describe the FIFO as a way to change the TXT record, so both have to grow with the commands. A test should run the program with a FIFO and pin down three things: `withdraw`, `state 0x02`, `announce` gives a record with the new state; a second `announce` is refused while the first still stands; and each server command prints its `server updated` line, with a client reconnecting on the same port after `restart`. A malformed switch should leave the server answering as before.

@@ -3,7 +3,8 @@
 // announces it through avahi-daemon when one runs, and for each media session the
 // client starts sends pattern pictures (H.264) and a tone (AAC) over ZVTP and
 // answers clock sync, on the ports the start answer names. Commands read from a
-// FIFO change its TXT record while it runs.
+// FIFO change its TXT record, withdraw and renew its announcement and make its
+// control server fail while it runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/CommandLine.h"
@@ -42,6 +44,7 @@
     "  media stopped\n"
     "  txt updated <command>   (once a control command is announced)\n"
     "  withdrawn               (once the announcement is withdrawn)\n"
+    "  server updated <command>  (once the control server follows a control command)\n"
     "\n"
     "  --name N        name announced and shown (default \"Zuno Source\")\n"
     "  --kind K        zuno (camera), polyloom (multi-camera application) or\n"
@@ -61,10 +64,19 @@
     "  --charge N      a camera's battery charge in percent (default none)\n"
     "  --protocol N    a camera's webcam protocol version (default 2)\n"
     "  --control F     FIFO (made when missing) read for commands, one a line,\n"
-    "                  each changing the TXT record while the source runs:\n"
+    "                  while the source runs. Changing the TXT record, for\n"
+    "                  example: echo 'state 0x02' > F\n"
     "                    state N | charge N | protocol N\n"
-    "                  for example: echo 'state 0x02' > F; or withdrawing its\n"
-    "                  announcement while it keeps serving: withdraw\n"
+    "                  Withdrawing the announcement while the source keeps\n"
+    "                  serving, and announcing it when it is not announced, with\n"
+    "                  the TXT record as changed by then:\n"
+    "                    withdraw | announce\n"
+    "                  Making the control server fail:\n"
+    "                    silent on|off       answer nothing\n"
+    "                    ping-silent on|off  answer no ping\n"
+    "                    stall on|off        take connections but start no TLS\n"
+    "                    drop                drop every connection\n"
+    "                    restart             drop them and listen again on the port\n"
     "  --help          this text\n";
 
 // Defaults follow the usage text. The address defaults to IPv4 loopback.
@@ -163,6 +175,107 @@
   for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
     lines.push_back(pending.substr(0, end));
   return lines;
+}
+
+// The source's announcement through avahi-daemon, with the TXT facts behind it. It
+// can be withdrawn and made again; the facts outlive a withdrawal.
+class CAnnouncement {
+ public:
+  CAnnouncement(const peer::SMdnsService& service, const peer::SSourceTxt& txt) : m_Service(service), m_Txt(txt) {}
+
+  // Announces the service with the facts as they are now.
+  bool Announce(std::string* error) {
+    if (m_Announcer) {
+      *error = "already announced";
+      return false;
+    }
+    // Each attempt has its own announcer, kept only on success. A failed one leaves nothing
+    // behind, so a daemon that appears later can still be used.
+    auto announcer = std::make_unique<peer::CAvahiAnnouncer>();
+    if (!announcer->Start(error, false) || !announcer->Add(m_Service, error)) return false;
+    m_Announcer = std::move(announcer);
+    return true;
+  }
+
+  bool Withdraw(std::string* error) {
+    if (!m_Announcer) {
+      *error = "not announced";
+      return false;
+    }
+    if (!m_Announcer->Remove(m_Service.name, error)) return false;
+    m_Announcer.reset();
+    return true;
+  }
+
+  // Changes one fact by its command and announces it. While nothing is announced
+  // this fails, but the fact is kept for the next announcement.
+  bool Apply(const std::string& command, std::string* error) {
+    if (!m_Txt.Apply(command, error)) return false;
+    m_Service.txt = m_Txt.Items();
+    if (m_Announcer) return m_Announcer->SetTxt(m_Service.name, m_Service.txt, error);
+    *error = "not announced";
+    return false;
+  }
+
+  // The line printed once the service is announced.
+  std::string Line() const { return "announced name=" + m_Service.name + " type=" + m_Service.type; }
+
+ private:
+  peer::SMdnsService m_Service;
+  peer::SSourceTxt m_Txt;
+  std::unique_ptr<peer::CAvahiAnnouncer> m_Announcer;  // set while announced
+};
+
+// The faults of the control server that a command turns on and off.
+struct SServerSwitch {
+  const char* name;
+  void (peer::CCmanServer::*set)(bool);
+};
+
+constexpr SServerSwitch kServerSwitches[] = {
+    {"silent", &peer::CCmanServer::SetSilent},
+    {"ping-silent", &peer::CCmanServer::SetPingSilent},
+    {"stall", &peer::CCmanServer::SetHandshakeStall},
+};
+
+// Runs one control command. True with the line to print in `done`, or false with
+// the reason in `error`.
+bool RunCommand(const std::string& command, peer::CCmanServer& server, CAnnouncement& announcement, std::string* done,
+                std::string* error) {
+  if (command == "withdraw") {
+    *done = "withdrawn";
+    return announcement.Withdraw(error);
+  }
+  if (command == "announce") {
+    *done = announcement.Line();
+    return announcement.Announce(error);
+  }
+  *done = "server updated " + command;
+  if (command == "drop") {
+    server.DropConnections();
+    return true;
+  }
+  if (command == "restart") {
+    const quint16 port = server.Port();
+    if (server.Restart()) return true;
+    *error = "cannot serve again on port " + std::to_string(port);
+    return false;
+  }
+  const size_t space = command.find(' ');
+  const std::string word = command.substr(0, space);
+  const std::string value = space == std::string::npos ? std::string() : command.substr(space + 1);
+  for (const SServerSwitch& s : kServerSwitches) {
+    if (word != s.name) continue;
+    if (value != "on" && value != "off") {
+      *error = word + " takes on or off";
+      return false;
+    }
+    (server.*s.set)(value == "on");
+    return true;
+  }
+  // Anything else is a TXT fact, or refused by the parser of those.
+  *done = "txt updated " + command;
+  return announcement.Apply(command, error);
 }
 
 }  // namespace
@@ -223,21 +336,20 @@
     Print("media stopped");
   });
 
-  peer::CAvahiAnnouncer announcer;
   std::string error;
-  peer::SSourceTxt txt = TxtFacts(o, config);
+  const peer::SSourceTxt txt = TxtFacts(o, config);
   // The address goes to the announcer only together with --host. Otherwise it is empty, and the
   // service is announced on the daemon's own name and addresses.
   const std::string hostAddress = o.host.empty() ? std::string() : o.address.toString().toStdString();
-  // The first TXT items come from the facts at start. `txt` stays alive as the copy that FIFO
-  // commands later change.
+  // The first TXT items come from the facts at start. The announcement keeps its own copy of both,
+  // which FIFO commands later change.
   const peer::SMdnsService service{o.name, peer::kSourceKinds[o.kind].serviceType, server.Port(), txt.Items(), o.host,
                                    hostAddress};
-  // If either Start or Add fails, the source keeps serving unannounced. Later TXT commands then
-  // report "not announced" instead of ending the program.
-  const bool announced = announcer.Start(&error, false) && announcer.Add(service, &error);
-  if (announced)
-    Print("announced name=" + o.name + " type=" + service.type);
+  CAnnouncement announcement(service, txt);
+  // If this fails, the source keeps serving unannounced. Later TXT commands then report "not
+  // announced" instead of ending the program, and the command "announce" tries again.
+  if (announcement.Announce(&error))
+    Print(announcement.Line());
   else
     std::fprintf(stderr, "zuno-source: not announced: %s\n", error.c_str());
 
@@ -257,21 +369,13 @@
     QObject::connect(control.get(), &QSocketNotifier::activated, [&, fd] {
       for (const std::string& command : ReadLines(fd, pending)) {
         if (command.empty()) continue;
-        // Used as the reason when the announcement does not exist, because the later calls that
-        // would set another reason are skipped.
-        std::string why = "not announced";
-        if (command == "withdraw") {
-          // Withdrawing removes only the announcement. The control server and any media session
-          // keep running.
-          if (announced && announcer.Remove(o.name, &why))
-            Print("withdrawn");
-          else
-            std::fprintf(stderr, "zuno-source: %s\n", why.c_str());
-        } else if (!txt.Apply(command, &why) || !announced || !announcer.SetTxt(o.name, txt.Items(), &why)) {
+        std::string done;
+        std::string why;
+        // A command that fails is reported and the source keeps running.
+        if (RunCommand(command, server, announcement, &done, &why))
+          Print(done);
+        else
           std::fprintf(stderr, "zuno-source: %s\n", why.c_str());
-        } else {
-          Print("txt updated " + command);
-        }
       }
     });
   }
